The tests for drawing primitives and images use RGB555 canvases only, but the blending, halving and percent scaling also work in RGB565, where green has one more bit. A mistake in the 565 masks or the limit for green would go unnoticed. We want the channel-changing fills, bands, whole-screen blends, outlines, percent frame, single pixels and blended image copies checked in RGB565 as well, against values worked out by hand or by the reference formula. That includes blend levels just outside 0 to 32. The existing RGB555 checks must stay as strict as they are.

The tests that deal with blending build every canvas with PIXFMT_RGB555. The case table hands that format to its `Canvas`, and so do the corner test, the percent frame and the half pixel. The expected values follow from it: 0x7FFF is white, 0x3DEF is half of white, and 0x7BDE is 200 percent of that half.

The renderer does not have one rule for both formats, though. `halfMask` picks 0x3DEF for 555 and 0x7BEF otherwise, `alphaBlendPixel` chooses between two sets of channel masks, and `scaleColorPercent` caps green at 31 in 555 and at 63 in 565. The 565 side of each choice is what these tests leave alone. The client always runs 555, so a mistake there would probably stay hidden for a long time.

A concrete pixel shows how different the two sides are. In 565, 0x0400 is green 32, and half of it over black is green 16, which is 0x0200. In 555 the same bits are red 1, and halving truncates that to 0. If a half fill applied the 555 mask on a 565 canvas, the result would be 0 where 0x0200 is right. The present 555 rows would still pass, while a 565 row with this colour fails at once.

White gives a second example. Red, green and blue of 31, 63 and 31 halve to 15, 31 and 15, which pack to 0x7BEF. Scaling that by 200 percent gives 30, 62 and 30, or 0xF7DE. Scaling it by 300 percent would give 45, 93 and 45, and the cap brings these to 31, 63 and 31, so the answer is 0xFFFF. A green cap of 31 would spoil both results, which is why I want the 200 and the 300 percent rows.

For the case table I give `Case` a trailing `format` member that defaults to PIXFMT_RGB555. The rows that exist today keep their four values and their meaning, and a 565 row names its format at the end. The alternative is a second pair of before and after values on every row, but the source colours sit inside the lambdas and white differs between the formats, so each lambda would also need a parameter. The default member keeps the table readable.

The outlines, the frame, the pixels and the images need the same few colours, so I put those into one small table, `FORMATS`, with one entry per format. It holds white, half of white, white blended at 50 percent over that half, and 200 percent of the half. These stay literals and are not computed with the renderer's own helpers, because a wrong helper would otherwise produce a matching wrong expectation.

The corner value deserves care, because truncation happens twice. In 565 the first blend of white over black leaves 15, 31 and 15. The second adds the halves of white to the halves of those values, each rounded down: 15 + 7, 31 + 15 and 15 + 7, so 22, 46 and 22. That packs to 0xB5D6. Adding first and halving afterwards would give 23, 47 and 23, so the number also pins down that each product is truncated on its own. The 555 counterpart remains 0x5AD6.

In the corner test I loop over both formats around the existing loop over the two outline functions. The lambdas then take white as an argument, since they must stay free of captures to convert to function pointers. All four corners, both side pixels, the empty inside and the clear top row are checked for each combination, so the 555 run loses nothing.

The percent frame gets the same outer loop. The starting colour is half of white in the current format, and the frame pixels must come out at exactly 200 percent of it. A corner scaled twice would reach the cap and turn white, 0x7FFF or 0xFFFF, so the check that every pixel is scaled once holds its strength in 565 too.

Hand-made values cover only a few levels, and a whole-canvas case has the same colour in every pixel. Blended rows are written in blocks, so I also want a row whose pixels all differ. I add a test that blends a 57-pixel 565 row at every level and compares each pixel with `effectModel` from the canvas header, which already serves as the reference for the blitters. Its starting values are multiples of 1151, the largest being 56 * 1151 = 64456, so they fit in 16 bits and reach high values of red.

That loop runs from -1 to 33 instead of 0 to 32. The primitives header promises that levels outside the range are held to it, and the reference returns the destination for a level of 0 or less and the source for 32 or more. The two ends therefore agree without special handling in the test. The guard check at the end catches a block that runs past the row.

`effectModel` does share `alphaBlendPixel` with the code that it judges, probably down to the same masks. So it is good at finding a block path that differs from the single-pixel rule, but it cannot expose a wrong mask in that shared helper. The literal 565 rows in the table cover that side, and I want both kinds of check for this reason.

For single pixels I run the small 2 by 2 canvas once per format and add `blendPixel` at level 16 next to `halfPixel`. Until now `blendPixel` is called just before the guard check there, without a look at the colour it leaves. For images, a 1 by 1 white record is enough: `PutImageHM` and `PutImageAM` at level 16 must each leave half of white after one copy and the corner value after two.

Nothing in the renderer has to change, and I expect every new check to pass as the program stands. BGR565 stays out: the helpers treat it exactly like RGB565, and the request concerns RGB565. In the loops over `FORMATS` I add a trace with the format number, because a failing pixel value alone would not say which of the two runs went wrong.

@@ -21,6 +21,20 @@
 namespace {
 
 using rendertest::Canvas;
+
+// White and what the effects make of it in each format. In 565 green runs from 0 to 63, so half of
+// white is 15, 31, 15 there. The values are written out, not computed with the renderer's helpers.
+struct FormatColours {
+    int format;
+    uint16_t white;
+    uint16_t half;       // white at 50 % over black, each channel rounded down
+    uint16_t halfTwice;  // white at 50 % over `half`: 22 per channel, 46 for the green of 565
+    uint16_t doubled;    // 200 percent of `half`
+};
+constexpr FormatColours FORMATS[] = {
+    {PIXFMT_RGB555, 0x7FFF, 0x3DEF, 0x5AD6, 0x7BDE},
+    {PIXFMT_RGB565, 0xFFFF, 0x7BEF, 0xB5D6, 0xF7DE},
+};
 
 TEST(Fills, RectanglesClipToTheTargetAndNeverSwapCorners) {
     Canvas canvas(8, 6, PIXFMT_RGB555);
@@ -91,6 +105,7 @@
         // which gives 0x7BDE. Gray from blue copies the blue 10 of 0x7C0A into all three channels,
         // giving 0x294A.
         uint16_t before, after;
+        int format = PIXFMT_RGB555;
     } cases[] = {
         {"blend 32 equals fill", [] { blendFillRect(0x1234, 0, 0, 3, 3, 32); }, 0x0421, 0x1234},
         {"blend 0 leaves", [] { blendFillRect(0x1234, 0, 0, 3, 3, 0); }, 0x0421, 0x0421},
@@ -106,32 +121,69 @@
         {"half vertical band", [] { halfVertBand(0x7FFF, 3, 0, 0, 4); }, 0, 0x3DEF},
         {"blended band 16", [] { blendHorzBand(0x7FFF, 16, 0, 3, 0, 4); }, 0, 0x3DEF},
         {"blended vertical band 32", [] { blendVertBand(0x1234, 32, 0, 3, 0, 4); }, 0x0421, 0x1234},
+        // In 565 half of white is 15, 31, 15, which gives 0x7BEF, and 200 percent of that is 30,
+        // 62, 30, which gives 0xF7DE. 0x0400 is green 32 here; in 555 it would be red 1.
+        {"565 blend 16 white over black", [] { blendFillRect(0xFFFF, 0, 0, 3, 3, 16); }, 0, 0x7BEF, PIXFMT_RGB565},
+        {"565 half", [] { halfFillRect(0xFFFF, 0, 0, 3, 3); }, 0, 0x7BEF, PIXFMT_RGB565},
+        {"565 half of green 32", [] { halfFillRect(0x0400, 0, 0, 3, 3); }, 0, 0x0200, PIXFMT_RGB565},
+        {"565 percent 100 leaves", [] { percentFillRect(100, 0, 0, 3, 3); }, 0x7BEF, 0x7BEF, PIXFMT_RGB565},
+        {"565 percent 200 doubles", [] { percentFillRect(200, 0, 0, 3, 3); }, 0x7BEF, 0xF7DE, PIXFMT_RGB565},
+        {"565 percent 300 stops at white", [] { percentFillRect(300, 0, 0, 3, 3); }, 0x7BEF, 0xFFFF, PIXFMT_RGB565},
+        {"565 percent 50 halves", [] { percentFillRect(50, 0, 0, 3, 3); }, 0xFFFF, 0x7BEF, PIXFMT_RGB565},
+        {"565 blend screen 16", [] { blendScreen(0xFFFF, 16); }, 0, 0x7BEF, PIXFMT_RGB565},
+        {"565 half screen", [] { halfScreen(0xFFFF); }, 0, 0x7BEF, PIXFMT_RGB565},
+        {"565 half band", [] { halfHorzBand(0xFFFF, 0, 3, 0, 4); }, 0, 0x7BEF, PIXFMT_RGB565},
+        {"565 half vertical band", [] { halfVertBand(0xFFFF, 0, 3, 0, 4); }, 0, 0x7BEF, PIXFMT_RGB565},
+        {"565 blended band 16", [] { blendHorzBand(0xFFFF, 16, 0, 3, 0, 4); }, 0, 0x7BEF, PIXFMT_RGB565},
+        {"565 blended vertical band 16", [] { blendVertBand(0xFFFF, 16, 0, 3, 0, 4); }, 0, 0x7BEF, PIXFMT_RGB565},
     };
     for (const Case& c : cases) {
-        Canvas canvas(4, 4, PIXFMT_RGB555, c.before);
+        Canvas canvas(4, 4, c.format, c.before);
         c.draw();
         for (uint16_t p : canvas.snapshot()) ASSERT_EQ(p, c.after) << c.what << " " << canvas.dump();
     }
 }
 
-// The sides overlap at the corners. Over black the first blend of white gives 15 per channel; the
-// second adds the halves of 31 and 15, each rounded down, 15 + 7 = 22, which is 0x5AD6. The unary
-// plus turns each lambda into a function pointer so that both fit in one list.
+// A row of differing pixels, blended in one call, gives each pixel what the reference formula gives
+// it alone. Levels -1 and 33 act as 0 and 32.
+TEST(Fills, BlendedRowsFollowTheFormulaIn565) {
+    Canvas canvas(57, 1, PIXFMT_RGB565);
+    for (uint16_t colour : {uint16_t(0x1234), uint16_t(0x07E0), uint16_t(0xFFFF)})
+        for (int level = -1; level <= 33; ++level) {
+            // Steps of 1151 end at 64456, so the row reaches high values of red as well.
+            for (int i = 0; i < 57; ++i) canvas.set(i, 0, static_cast<uint16_t>(i * 1151));
+            blendFillRect(colour, 0, 0, 56, 0, level);
+            for (int i = 0; i < 57; ++i) {
+                const uint16_t before = static_cast<uint16_t>(i * 1151);
+                ASSERT_EQ(canvas.at(i, 0), rendertest::effectModel(FX_ALPHA, level, colour, before))
+                    << "colour " << colour << ", level " << level << ", pixel " << i;
+            }
+        }
+    EXPECT_TRUE(canvas.guardIntact());
+}
+
+// The sides overlap at the corners. In 555 the first blend of white over black gives 15 per
+// channel; the second adds the halves of 31 and 15, each rounded down, 15 + 7 = 22, which is
+// 0x5AD6. The green of 565 goes to 31 and then to 31 + 15 = 46, which makes the corner 0xB5D6. The
+// unary plus turns each lambda into a function pointer so that both fit in one list.
 TEST(Outlines, BlendedCornersAreBlendedTwice) {
-    // The blended outline at level 16 and the half outline draw alike.
-    for (void (*outline)() : {+[] { blendRectOutline(0x7FFF, 16, 6, 4, 1, 1, 1); },  // corners sorted first
-                              +[] { halfRectOutline(0x7FFF, 6, 4, 1, 1, 1); }}) {
-        Canvas canvas(8, 6, PIXFMT_RGB555);
-        outline();
-        EXPECT_EQ(canvas.at(1, 1), 0x5AD6) << canvas.dump();
-        EXPECT_EQ(canvas.at(6, 1), 0x5AD6);
-        EXPECT_EQ(canvas.at(1, 4), 0x5AD6);
-        EXPECT_EQ(canvas.at(6, 4), 0x5AD6);
-        EXPECT_EQ(canvas.at(3, 1), 0x3DEF);
-        EXPECT_EQ(canvas.at(1, 2), 0x3DEF);
-        EXPECT_EQ(canvas.at(3, 2), 0);
-        EXPECT_EQ(canvas.row(0), "........");
-    }
+    for (const FormatColours& f : FORMATS)
+        // The blended outline at level 16 and the half outline draw alike.
+        for (void (*outline)(uint16_t) :
+             {+[](uint16_t white) { blendRectOutline(white, 16, 6, 4, 1, 1, 1); },  // corners sorted first
+              +[](uint16_t white) { halfRectOutline(white, 6, 4, 1, 1, 1); }}) {
+            SCOPED_TRACE(testing::Message() << "format " << f.format);
+            Canvas canvas(8, 6, f.format);
+            outline(f.white);
+            EXPECT_EQ(canvas.at(1, 1), f.halfTwice) << canvas.dump();
+            EXPECT_EQ(canvas.at(6, 1), f.halfTwice);
+            EXPECT_EQ(canvas.at(1, 4), f.halfTwice);
+            EXPECT_EQ(canvas.at(6, 4), f.halfTwice);
+            EXPECT_EQ(canvas.at(3, 1), f.half);
+            EXPECT_EQ(canvas.at(1, 2), f.half);
+            EXPECT_EQ(canvas.at(3, 2), 0);
+            EXPECT_EQ(canvas.row(0), "........");
+        }
 
     // Thickness grows inward: the top side takes rows 1 and 2 and the bottom side rows 3 and 4,
     // which leaves no hole, and row 5 stays clear.
@@ -144,16 +196,18 @@
 }
 
 TEST(Outlines, PercentFrameScalesEveryPixelOnceOutward) {
-    Canvas canvas(10, 10, PIXFMT_RGB555, 0x3DEF);
-    percentRectFrame(200, 3, 3, 6, 6, 2);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Thickness 2 adds one ring outside the 3 to 6 square, so the frame spans 2 to 7 and
-            // the hole is columns and rows 4 to 5. A corner scaled twice would no longer be
-            // 0x7BDE.
-            const bool inFrame = x >= 2 && x <= 7 && y >= 2 && y <= 7 && !(x > 3 && x < 6 && y > 3 && y < 6);
-            EXPECT_EQ(canvas.at(x, y), inFrame ? 0x7BDE : 0x3DEF) << x << "," << y;
-        }
+    for (const FormatColours& f : FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        Canvas canvas(10, 10, f.format, f.half);
+        percentRectFrame(200, 3, 3, 6, 6, 2);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // Thickness 2 adds one ring outside the 3 to 6 square, so the frame spans 2 to 7
+                // and the hole is columns and rows 4 to 5. A corner scaled twice would be white.
+                const bool inFrame = x >= 2 && x <= 7 && y >= 2 && y <= 7 && !(x > 3 && x < 6 && y > 3 && y < 6);
+                EXPECT_EQ(canvas.at(x, y), inFrame ? f.doubled : f.half) << x << "," << y;
+            }
+    }
 }
 
 TEST(Lines, WalkFromTheLeftEndAndClip) {
@@ -220,10 +274,16 @@
     // Column -1 of row 0 would be the last guard pixel before the picture.
     halfPixel(0x7FFF, -1, 0);
     EXPECT_TRUE(canvas.guardIntact());
-    Canvas half(2, 2, PIXFMT_RGB555);
-    halfPixel(0x7FFF, 1, 0);
-    EXPECT_EQ(half.row(0), ".#");
-    EXPECT_EQ(half.at(1, 0), 0x3DEF);
+    for (const FormatColours& f : FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        Canvas half(2, 2, f.format);
+        halfPixel(f.white, 1, 0);
+        EXPECT_EQ(half.row(0), ".#");
+        EXPECT_EQ(half.at(1, 0), f.half);
+        blendPixel(f.white, 0, 1, 16);
+        EXPECT_EQ(half.row(1), "#.");
+        EXPECT_EQ(half.at(0, 1), f.half);
+    }
 }
 
 TEST(Images, CopiesBlendsAndCaptures) {
@@ -267,4 +327,22 @@
     EXPECT_TRUE(canvas.guardIntact());
 }
 
+// One copy at 50 % over black leaves half of white; a second copy blends over that half.
+TEST(Images, HalfAndBlendedCopiesFollowTheFormat) {
+    for (const FormatColours& f : FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        Canvas canvas(2, 1, f.format);
+        const std::vector<uint16_t> white = {1, 1, f.white};
+        cDRAW::PutImageHM(0, 0, white.data());
+        cDRAW::PutImageAM(1, 0, white.data(), 16);
+        EXPECT_EQ(canvas.at(0, 0), f.half);
+        EXPECT_EQ(canvas.at(1, 0), f.half);
+        cDRAW::PutImageHM(0, 0, white.data());
+        cDRAW::PutImageAM(1, 0, white.data(), 16);
+        EXPECT_EQ(canvas.at(0, 0), f.halfTwice);
+        EXPECT_EQ(canvas.at(1, 0), f.halfTwice);
+        EXPECT_TRUE(canvas.guardIntact());
+    }
+}
+
 }  // namespace
